The user layout dialog gives no sign when a stored layout has no usable cell size and is silently swapped for the previous one, or when the layout total or the user layout start cannot be saved. Report these cases on standard error with file and values, so a broken or unwritable layout file can be diagnosed.

When ShowUserSlot selects a stored slot, it calls ChangeIndex and then checks the layout's width and height. If either is zero or negative, it changes back to the previous index without a word. The user then sees another layout's fields under the chosen slot, and nothing tells a maintainer which section is bad. OnOK has a similar gap: it calls WriteIniInt for the total and for UserDefineStart and ignores both results, although WriteIniInt answers 0 when the file does not hold the value afterwards. The dialog still closes as if all went well, and the layout just written may not be found on the next run.

I only want to make these cases visible, so the fallback stays and OnOK still reaches CBaseDialog::OnOK. A message box would suit a user-facing error, but it would need a translated text and would interrupt the closing of the dialog. A line on stderr through std::fprintf needs neither. The size message has to come before the second ChangeIndex call, because that call loads the previous layout and the faulty width and height are lost.

Take userDefineStart 10, slot 1, a previous index of 12 and a section that gives 0 x 60. Today the dialog returns to layout 12 silently. Afterwards it still returns to 12, but first reports layout 11, the size 0 x 60 and the file. If a total of 12 cannot be stored, today nothing is said; afterwards one line names thumbnail=12, Layout_total and the file. The two keys are checked separately, because one can fail without the other and the start must still be attempted after a failed total.

layout->Write() also returns an int, but the meaning of its result is not documented in its header, so I leave it alone rather than risk false reports. A test should pin down that a section of usable size and successful writes print nothing, and that a zero width names the rejected index while the dialog still falls back.

@@ -132,8 +132,12 @@
         // A section without a usable width or height is given up again for the layout held before.
         const int previous = layout->index;
         layout->ChangeIndex(userDefineStart + slot, 1);
-        if (layout->width <= 0 || layout->height <= 0)
+        if (layout->width <= 0 || layout->height <= 0) {
+            // Reported first, since going back replaces the size that was refused.
+            std::fprintf(stderr, "Thumbnail layouts: layout %d of %s has the unusable size %d x %d, going back to layout %d\n",
+                         userDefineStart + slot, m_file.c_str(), layout->width, layout->height, previous);
             layout->ChangeIndex(previous, 1);
+        }
     }
     // A user layout shows its own form; a new one starts from the layout shown last with its lines
     // but as thumbnails, the details form being chosen on purpose.
@@ -230,10 +234,14 @@
     layout->minWidth = layout->width;
     layout->minHeight = layout->height;
     layout->Write();
-    WriteIniInt(m_file.c_str(), "Layout_total", "thumbnail", layoutTotal);
+    if (!WriteIniInt(m_file.c_str(), "Layout_total", "thumbnail", layoutTotal))
+        std::fprintf(stderr, "Thumbnail layouts: cannot store thumbnail=%d in [Layout_total] of %s\n",
+                     layoutTotal, m_file.c_str());
     // The start is stored along with the total because OnInitDialog may only just have chosen it;
     // the next run needs both to find the user layouts.
-    WriteIniInt(m_file.c_str(), "Layout_total", "UserDefineStart", userDefineStart);
+    if (!WriteIniInt(m_file.c_str(), "Layout_total", "UserDefineStart", userDefineStart))
+        std::fprintf(stderr, "Thumbnail layouts: cannot store UserDefineStart=%d in [Layout_total] of %s\n",
+                     userDefineStart, m_file.c_str());
     CBaseDialog::OnOK();
 }
 
